Several camera profile tests work out for themselves which file belongs to the camera of the current series: they append the extension to the camera label, put the profile folder in front and open the result by hand. A change to the naming would have to be repeated in each of these tests. The fixture should settle the name and path of that file and how it is read, so that the tests state only what they expect. The existing expectations must stay, and a profile that cannot be opened for a byte comparison must still fail the test.

The tests in these places all care about one file: the profile of the camera whose series is open. Each of them builds its name again. The test for the automatic profile writes label + QStringLiteral(".prf") four times, twice with folder in front. The test with the camera file writes it twice more, and the tests for saving and for the unwritable profile each put folder, series->GetCameraLabel(1) and the extension together in a local called file.

Reading the file is repeated as well. Two tests open a QSettings in IniFormat on that path to look up a value. The unwritable test opens a QFile twice, asserts each time that the opening worked, and calls readAll. None of this is what the tests want to say. It is the way to the file, and it hides the expectations, which are about the hash, the name, the contrast and the unchanged bytes.

The fixture is the right owner, because it already holds both parts of the path, folder and series. I give it cameraProfileName() for the bare file name, cameraProfilePath() for the same name below folder, storedValue() for one key of the file and storedBytes() for its whole content. Each builds on the one before where it can, so the extension for the camera's profile is appended in a single function.

I considered helpers that take a label as an argument. In these four tests, however, the label is always the one that series->GetCameraLabel(1) returns. The camera file test even asserts that equality just before it writes its profiles. An argument would make each call repeat something the fixture knows, so the helpers take the label from the series themselves. The consequence is that they always speak of the series that is current at the moment of the call, which is what these tests mean.

The name has to be available without the folder too. GetProfileHash is given a file name with its extension and no path, and m_strFileName is compared with the same form. A helper that returned only the full path would force those tests to cut it apart again. That is why there are two functions for one file.

Take the label Unknown as an example. Today the automatic profile test would compute Unknown.prf for the hash and for m_strFileName, and folder followed by Unknown.prf for QFile::exists and for QSettings. With the helpers, cameraProfileName() gives Unknown.prf and cameraProfilePath() gives folder followed by Unknown.prf, so each comparison receives the same strings as before. The local label stays in that test, because Header/strName is still compared with the label itself.

For the saving test the value matters more than the name. After the save, the test reads Param/eEXPOSE_CONTRAST through a QSettings on file and expects 0.7 within 1e-6. With storedValue() the same key is read from the same path and converted with toDouble(), so the expected number and the tolerance stay. The moment of reading matters here, since a settings object created before the save would be a weaker witness. storedValue() constructs its QSettings inside the call, and the call stands after the click and settle(), so this order is kept. The automatic profile test now constructs two such objects instead of one, which is harmless because both only read.

The one real decision is how storedBytes() handles a file that does not open. The present code uses ASSERT_TRUE, which returns from the lambda. A function that returns a QByteArray cannot use ASSERT_TRUE, because that macro needs a void function. I use EXPECT_TRUE with the file name as the message and return an empty array after a failure. The test still fails in every case in which it fails today, but it goes on to the next statement.

Going on is an advantage in the second read. At that point the folder still has only read and execute permission for its owner, and the statement that gives back the write permission comes after the comparison. Today a failed open at that place leaves the lambda before the permission is restored, and the comment there says that the temporary home folder could not be removed then. With storedBytes() the failure is recorded and the permission comes back. In the first read nothing has been changed yet, so continuing only means that an already failed test runs a little longer.

An empty array could in principle hide a difference: if both reads failed, two empty arrays would compare as equal. This does not let the test pass, because each failed open has already been recorded by EXPECT_TRUE. If only the second read failed, the comparison with the non-empty earlier content would most likely fail in addition.

In the unwritable test the local file is then needed only by the superuser branch, which removes the profile and creates a folder in its place. I move the variable into that branch, so the other branch no longer passes by a path it does not use. The variable before stays outside, since it is filled before the save and compared after it. In the saving test the local file loses its last use and disappears.

I leave writeProfile() as it is. It takes the file name and the label separately, and a test may need the two to differ. The literal Unknown.prf for the second profile in the camera file test also stays, because that profile does not belong to the camera of the current series. No new test is needed: the existing checks of the hash, the stored name, the selected file name, the contrast and the unchanged bytes run through the helpers and would fail if one of them pointed to a wrong file. QVariant and QByteArray are types these tests already handle, so no further include is required.

@@ -138,6 +138,24 @@
         ini.setValue(QStringLiteral("Header/strHash"), CRawModuleProfileControls::GetProfileHash(fileName));
         ini.setValue(QStringLiteral("Param/eEXPOSE_CONTRAST"), double(contrast));
     }
+    // The file name of the profile that belongs to the camera of the current series.
+    QString cameraProfileName() const { return series->GetCameraLabel(1) + QStringLiteral(".prf"); }
+    // The same file with its path in the profile folder.
+    QString cameraProfilePath() const { return folder + cameraProfileName(); }
+    // Returns one value of the camera's profile file. The file is opened by the call itself, so a
+    // call after a save gives what was saved.
+    QVariant storedValue(const QString& key) const {
+        const QSettings ini(cameraProfilePath(), QSettings::IniFormat);
+        return ini.value(key);
+    }
+    // Returns the camera's profile file byte for byte. A file that cannot be opened fails the test
+    // but does not end it, so a caller still gets to restore what it has changed.
+    QByteArray storedBytes() const {
+        QFile f(cameraProfilePath());
+        const bool opened = f.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(opened) << f.fileName().toStdString();
+        return opened ? f.readAll() : QByteArray();
+    }
     // Returns a null pointer for an unknown id, and the callers do not check it, so the id must
     // have a slider.
     static CRawModuleSlider* slider(CRawModule& w, int id) {
@@ -186,15 +204,14 @@
         CRawModuleProfileControls* p = w.ProfileControls();
         // Nothing was written to the folder before, so this file can only come from opening the
         // window.
-        ASSERT_TRUE(QFile::exists(folder + label + QStringLiteral(".prf")));
-        QSettings ini(folder + label + QStringLiteral(".prf"), QSettings::IniFormat);
-        EXPECT_EQ(ini.value(QStringLiteral("Header/strHash")).toString(),
-                  CRawModuleProfileControls::GetProfileHash(label + QStringLiteral(".prf")));
-        EXPECT_EQ(ini.value(QStringLiteral("Header/strName")).toString(), label);
+        ASSERT_TRUE(QFile::exists(cameraProfilePath()));
+        EXPECT_EQ(storedValue(QStringLiteral("Header/strHash")).toString(),
+                  CRawModuleProfileControls::GetProfileHash(cameraProfileName()));
+        EXPECT_EQ(storedValue(QStringLiteral("Header/strName")).toString(), label);
         EXPECT_EQ(p->CountLabel()->text(), QStringLiteral("Profile (1):"));
         EXPECT_EQ(p->ComboBox()->count(), 1);
         EXPECT_EQ(p->ComboBox()->currentIndex(), 0);
-        EXPECT_EQ(p->SelectedProfile().m_strFileName, label + QStringLiteral(".prf"));
+        EXPECT_EQ(p->SelectedProfile().m_strFileName, cameraProfileName());
         EXPECT_FALSE(p->ResetButton()->isEnabled());
         EXPECT_FALSE(p->SaveButton()->isEnabled());
         // The automatic profile is already the selected one, so there is nothing for this button
@@ -234,12 +251,12 @@
     ASSERT_EQ(series->GetCameraLabel(1), label);
     // The two files carry different contrasts, so a value of 0.3 proves that the camera's own
     // profile was loaded, while 0.8 would mean the one for unknown cameras.
-    writeProfile(label + QStringLiteral(".prf"), label, 0.3f);
+    writeProfile(cameraProfileName(), label, 0.3f);
     writeProfile(QStringLiteral("Unknown.prf"), QStringLiteral("Unknown"), 0.8f);
     run([&](CRawModule& w) {
         CRawModuleProfileControls* p = w.ProfileControls();
         EXPECT_EQ(p->ComboBox()->currentText(), label);
-        EXPECT_EQ(p->SelectedProfile().m_strFileName, label + QStringLiteral(".prf"));
+        EXPECT_EQ(p->SelectedProfile().m_strFileName, cameraProfileName());
         EXPECT_NEAR(w.m_Data.GetFloat(eEXPOSE_CONTRAST), 0.3f, 1e-6);
     });
 }
@@ -331,7 +348,6 @@
 
 TEST_F(RawProfilesTest, SuppressedQuestionsLogAndSaveWritesTheValues) {
     host.safety = false;
-    const QString file = folder + series->GetCameraLabel(1) + QStringLiteral(".prf");
     kftest::StdoutCapture out;
     run([&](CRawModule& w) {
         CRawModuleProfileControls* p = w.ProfileControls();
@@ -341,9 +357,8 @@
         p->SaveButton()->click();
         settle();
         EXPECT_FALSE(p->SaveButton()->isEnabled());
-        // Opened only after the save, so it reads what is on disk at that point.
-        QSettings ini(file, QSettings::IniFormat);
-        EXPECT_NEAR(ini.value(QStringLiteral("Param/eEXPOSE_CONTRAST")).toDouble(), 0.7, 1e-6);
+        // Read only after the save, so this is what is on disk at that point.
+        EXPECT_NEAR(storedValue(QStringLiteral("Param/eEXPOSE_CONTRAST")).toDouble(), 0.7, 1e-6);
         slider(w, eEXPOSE_CONTRAST)->SetValue(-40);
         // The change to -40 means 0.3. Reset must bring back the saved 0.7 and not the 0.5 of an
         // untouched slider, which shows that saving also renewed the values that reset returns to.
@@ -366,17 +381,15 @@
     const bool superuser = QFileInfo(QDir::rootPath()).isWritable();
     run([&](CRawModule& w) {
         CRawModuleProfileControls* p = w.ProfileControls();
-        const QString file = folder + series->GetCameraLabel(1) + QStringLiteral(".prf");
         QByteArray before;
         if (superuser) {
+            const QString file = cameraProfilePath();
             // The file exists because opening the window has written the automatic profile. A
             // folder of the same name then takes its place, which no file can be written over.
             ASSERT_TRUE(QFile::remove(file));
             ASSERT_TRUE(QDir().mkpath(file));
         } else {
-            QFile f(file);
-            ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-            before = f.readAll();
+            before = storedBytes();
             // Done only now, because the window needed a writable folder to create its profile at
             // opening. Read and execute rights remain, so the file can still be read.
             QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
@@ -398,10 +411,8 @@
         EXPECT_TRUE(p->SaveButton()->isEnabled());
         EXPECT_TRUE(p->ResetButton()->isEnabled());
         if (!superuser) {
-            QFile f(file);
-            ASSERT_TRUE(f.open(QIODevice::ReadOnly));
             // A failed save must leave the earlier profile byte for byte as it was.
-            EXPECT_EQ(f.readAll(), before);
+            EXPECT_EQ(storedBytes(), before);
             // The write permission has to come back, or the temporary home folder could not be
             // removed after the test.
             QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
